When the sample launcher is asked to launch a game that is not installed yet, it installs the carried copy in silence, and Ctrl+C on the command line has no effect: the install runs on and the game starts anyway. Make this install report its progress and let Ctrl+C cancel it, as staging an update already does. After Ctrl+C the game must not be started, even if it is already installed. An install that fails or is cancelled should clean up its own partly extracted files. If an earlier install left a version folder with missing or changed files and no record, replace that folder instead of refusing every later launch.

The launcher has two long pieces of work, and only one of them answers to the user. In `main`, `stage_update` receives a lambda that asks `console->requested()`, so a staging can be stopped. The call right below it, `install_game_from_payload(options.data, options.game)`, receives nothing of the kind. Inside that function both long steps are given an empty callback: `verify_snapshot_tree(manifest, version, {})` and `extract_snapshot(..., staging, {}, nullptr)`. So there is no progress to read and no point at which a cancellation could take effect.

This is worse than a missing nicety, because `ConsoleInterrupt` is the process's SIGINT handler. Once it is in place, Ctrl+C no longer ends the process by default; it only makes `requested()` true. During an install nobody asks that question. The user presses Ctrl+C, the extraction runs to its end, the record is written, and `start_installed_game` starts a game the user has just tried to stop.

Take a game `demo` whose carried build is `1.2.0`, with Ctrl+C pressed halfway through the extraction. Today the staging folder is completed and renamed to `versions/1.2.0`, the record is written, the launcher says that it installed the game, and the game starts. With the new code the next progress call finds `interrupted()` true and answers false, which `extract_snapshot` turns into the error "cancelled". The partial folder is removed, no record is written, and `start_installed_game` is not reached.

The contract for this already exists. `ProgressCallback` is documented as stopping the work at the next safe boundary when it answers false, and both the extraction and the verification take one. So I hand the install a real callback instead of inventing a second cancellation path, such as a thread that watches the console. The callback has the same form as the one used for staging: not interrupted, and then the report's own answer.

For the reporting I want to reuse the class that reports a staging, but its `phase` has the word "staging" fixed in the text. I give it the name of the work as a constructor argument and rename it `WorkReport`, since it no longer belongs to stagings alone. With the argument "staging" it still prints `staging phase ` followed by the phase name, so anything that reads that output gets the same text. The install prints `install phase checking`, `install phase replacing` and `install phase extracting`, as each applies.

`install_game_from_payload` takes two callables, one for phases and one for progress, much as `store.stage` does. That keeps the function free of console output and of the interrupt object. It also avoids moving code around, because the report class is defined further down. A small function, `install_carried_game`, sits right after the class, connects the two and prints the existing line about the installed game.

Cancelling makes cleanup matter more. The documentation of `extract_snapshot` says that it never removes the destination, not even on failure, and that cleaning up is the caller's business. The present code does no such cleanup: if extraction throws, the `.partial` folder stays in `versions`. Its name contains a fresh `random_id()`, so the next attempt does not reuse it either. If users can now cancel at will, every cancelled install would leave up to a whole game's worth of files behind.

I therefore put the extraction and the rename into `extract_game_version`, with a `catch (...)` that removes the staging folder and rethrows. The removal uses the `std::error_code` overload, so a cleanup problem cannot replace the original error. The rename belongs inside the same `try`. If another launcher has put the version in place first, the rename onto that non-empty folder fails as it does today, but the losing copy no longer stays behind.

I do not sweep up other `.partial` folders in `versions`. One of them may belong to a second launcher that is extracting the same game at this moment, and nothing in its name tells a live one from a dead one. The random part of the name does prove which folder is ours, so that is the one this process removes. A process that is killed outright still leaves its folder, exactly as now.

The other trap is the branch for a version folder that already exists. Its comment says that the folder is kept only when whole, but `verify_snapshot_tree` throws on the first difference, and nothing then removes the folder. The record is still missing, so the next launch takes the same branch and throws again. Suppose `versions/1.2.0` holds one file with changed content: today every launch of `demo` fails at that check. With the new code `damaged_snapshot_files` returns a count of 1, the folder is removed, and the carried archive is extracted in its place.

I use `damaged_snapshot_files` rather than catching the error of `verify_snapshot_tree`. A catch would also see "cancelled" and read errors, and I would have to sort them by code before daring to delete anything. The counting function gives a clean answer to the one question I have. Structural faults such as links still throw from it, so a folder of that kind is refused as before and not deleted. A count of zero keeps the folder, and no extraction takes place.

The damaged folder goes before the new extraction starts, not after it. This branch is reached only when `record.json` does not exist, so no record names the folder, and losing it costs nothing even if the extraction is then cancelled. Removing it first also frees its space for the new copy and keeps the time between the check and the removal short. If the removal itself is cut short, the remaining folder lacks files, and the next launch should count those as damage and replace it again.

One gap remains between the last progress report and the start of the game, while the verified manifest and the record are written. I leave those small writes uninterrupted, because a finished install is worth keeping. Instead, `main` asks `interrupted()` once more right before `start_installed_game` and fails with "cancelled". This check also covers a game that was installed earlier, where no install runs at all. In a GUI start `console` is empty, so `interrupted` is always false and nothing can be cancelled this way.

A test should interrupt a console launcher during an install and check that no `record.json` exists, that no `.partial` folder of that run is left, and that the game was not started; a second launch should then succeed. Another should change one file in a version folder that has no record and expect the launch to replace it and start the game. A third should leave a whole folder without a record and expect `install phase checking` without `install phase extracting`. The staging output should be compared as well, to confirm that its phase lines read as before.

@@ -7,7 +7,9 @@
 // launcher that replaced itself before its confirmation would give up its
 // startup lease and be rejected. A game that is not installed yet is
 // installed first from the archive its payload carries under games/, standing
-// in for the download a real launcher would make.
+// in for the download a real launcher would make. That install reports its
+// progress; from the command line, Ctrl+C cancels it, and a game that was not
+// started by then is not started any more.
 //
 // Started with "--stage-update", an option of the sample's own, it stages the
 // launcher release that the data folder's repository publishes, over the
@@ -80,13 +82,37 @@
 // The folder this launcher version was installed into: bin/ lies in it.
 fs::path own_payload() { return zarnu::current_executable_path().parent_path().parent_path(); }
 
+// Extracts the carried archive into a folder of its own beside `version`,
+// verifies it there and moves it to its place, which must be free. Extraction
+// leaves its destination behind when it fails or is cancelled, so the partial
+// folder is removed here. Only this call's own folder is: another one may
+// belong to a launcher that is still extracting.
+void extract_game_version(const zarnu::GameManifest& manifest, const fs::path& archive, const fs::path& version,
+                          const zarnu::ProgressCallback& progress) {
+    const fs::path staging =
+        version.parent_path() / ("." + manifest.build_id + "." + zarnu::random_id() + ".partial");
+    try {
+        zarnu::extract_snapshot(manifest, archive, staging, progress, nullptr);
+        fs::rename(staging, version);
+    } catch (...) {
+        // The first failure is the one to tell, not one of the cleanup.
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+        throw;
+    }
+}
+
 // Installs GAME from games/GAME.json (its manifest) and games/GAME.tar.zst in
 // this launcher's payload as the platform's launchers leave a game: the
 // version folder extracted and verified beside its final place and moved in,
 // the verified manifest stored under the digest of its compact form, and the
 // record that names both written last, so an interrupted install leaves no
-// record and is simply made again.
-void install_game_from_payload(const fs::path& data, const std::string& game) {
+// record and is simply made again. `phase` is told what begins, "checking",
+// "replacing" or "extracting"; `progress` can cancel the checking and the
+// extracting.
+void install_game_from_payload(const fs::path& data, const std::string& game,
+                               const std::function<void(std::string_view)>& phase,
+                               const zarnu::ProgressCallback& progress) {
     zarnu::validate_identifier(game);
     const fs::path payload = own_payload() / "games";
     const nlohmann::json document =
@@ -103,12 +129,18 @@
     zarnu::private_directory(versions);
     const fs::path version = versions / manifest.build_id;
     if (fs::exists(version)) {
-        // Left by an install that ended before its record: kept only when whole.
-        zarnu::verify_snapshot_tree(manifest, version, {});
-    } else {
-        const fs::path staging = versions / ("." + manifest.build_id + "." + zarnu::random_id() + ".partial");
-        zarnu::extract_snapshot(manifest, payload / (game + ".tar.zst"), staging, {}, nullptr);
-        fs::rename(staging, version);
+        // Left by an install that ended before its record: kept only when
+        // whole. No record names it, so a damaged one can go at once, which
+        // also frees its space for the new copy.
+        phase("checking");
+        if (zarnu::damaged_snapshot_files(manifest, version, progress, 1).count != 0) {
+            phase("replacing");
+            fs::remove_all(version);
+        }
+    }
+    if (!fs::exists(version)) {
+        phase("extracting");
+        extract_game_version(manifest, payload / (game + ".tar.zst"), version, progress);
     }
 
     const std::string reference = zarnu::digest(document.dump(), "sha256");
@@ -126,11 +158,15 @@
     std::fflush(stdout);
 }
 
-// Reports each phase of staging and each quarter of the work in hand.
-class StagingReport {
+// Reports each phase of a long piece of work, a staging or an install, and
+// each quarter of what the phase has in hand.
+class WorkReport {
 public:
+    // `work` names the work in front of each phase.
+    explicit WorkReport(std::string_view work) : work_(work) {}
+
     void phase(std::string_view name) {
-        say("staging phase " + std::string(name));
+        say(work_ + " phase " + std::string(name));
         quarter_ = -1;
         total_ = 0;
     }
@@ -145,9 +181,20 @@
     }
 
 private:
+    std::string work_;
     int quarter_ = -1;
     std::uint64_t total_ = 0;
 };
+
+// Installs the game this launcher's payload carries and reports how far it
+// is; once `interrupted` answers true, the next report cancels the install.
+void install_carried_game(const fs::path& data, const std::string& game, const std::function<bool()>& interrupted) {
+    WorkReport report("install");
+    install_game_from_payload(
+        data, game, [&report](std::string_view phase) { report.phase(phase); },
+        [&](std::uint64_t done, std::uint64_t total) { return !interrupted() && report.progress(done, total); });
+    say("installed the game " + game + " from its payload");
+}
 
 // The repository the installer recorded for the data folder: its origin,
 // serving TUF metadata below /tuf/metadata/ and targets below /tuf/targets/,
@@ -164,7 +211,7 @@
         return std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
     });
     zarnu::LauncherStore store(data);
-    StagingReport report;
+    WorkReport report("staging");
     const nlohmann::json result = store.stage(
         tuf,
         [&](std::uint64_t done, std::uint64_t total) { return !interrupted() && report.progress(done, total); },
@@ -197,12 +244,14 @@
         for (const auto& argument : arguments) command_line += " " + argument;
         say(std::string(ZARNU_SAMPLE_LAUNCHER_BUILD) + " (" + interface + ", " +
             (candidate ? "candidate start, health reported" : "direct start") + ") started with:" + command_line);
-        if (options.stage_update) stage_update(options.data, [&] { return console && console->requested(); });
+        const std::function<bool()> interrupted = [&] { return console && console->requested(); };
+        if (options.stage_update) stage_update(options.data, interrupted);
         if (!options.game.empty()) {
-            if (!fs::exists(options.data / "games" / options.game / "record.json")) {
-                install_game_from_payload(options.data, options.game);
-                say("installed the game " + options.game + " from its payload");
-            }
+            if (!fs::exists(options.data / "games" / options.game / "record.json"))
+                install_carried_game(options.data, options.game, interrupted);
+            // Ctrl+C after the install's last report leaves the game
+            // installed, but it still means that the game is not wanted now.
+            zarnu::require(!interrupted(), "cancelled", "The start of the game was cancelled");
             zarnu::start_installed_game(options.data, options.game, false);
             say("started the game " + options.game);
         }
